The optimise tests compare the reported fleet with calc in one case only: a search that tries the whole space. When the evaluations run out first, nothing checks that the reported ticks belong to the reported fleet, so a mismatch there would pass. Please hold partial searches to the same comparison, and check that their fleets stay within the requested bounds. Cover rows given by name, by number or through repeated --vary options: these should describe the same search, and a row repeated across options should be refused. With the largest bounds, reported counts should still fit a cell.

The strongest check on optimise is the one that types the reported fleet into the battle file, runs calc on it and compares the panels of both ticks. At present that code sits inline at the end of one test, tied to the local variables pods and centaurs. No other search can use it without copying it, so the partial case goes without it.

The partial case deserves the check most. A search that tries every fleet probably follows a simple loop, while one that stops at its evaluations probably has to move between candidates and remember the best one seen. That bookkeeping is where a fleet and its ticks could drift apart: the program could report the best counts together with the figures of the last fleet it tried. I infer this risk from the kind of search; I know of no actual fault.

So I move the comparison into a function, ExpectTheTicksOfCalc, which takes the folder and the parsed answer. It reads the counts from answer["fleet"] itself, so a caller cannot pass counts that differ from the reported ones. The calc command, the status assertion and the two panel comparisons keep their present form. The existing test calls the function as its last statement, which matters because an ASSERT in a helper leaves only the helper and not the test that called it.

One detail changes in the move. The existing test can read both counts directly, but a different search may well end with no pods or no Centaurs, and I do not know whether the program then writes a zero or leaves the key out. I therefore read each count with value(name, 0), which gives 0 in both situations, and 0 is then typed into the battle file. The whole-space test still reads both keys directly. Since centaurs would otherwise be unused there, I check it against its bound of 300 beside the existing check of pods against 120.

The file positions stay as they are. The attacker's row r is on line 2r, so with a vector that starts at zero the AstroPod count goes to lines[97] and the Centaur count to lines[7]. For a fleet of 120 pods and 10 Centaurs, the function writes "120" and "10" there, exactly as the inline code does for the same numbers.

The new partial test bounds the pods at 400 and the Centaurs at 300, which makes 401 * 301, or 120701, fleets. It runs with 50 and then with 300 evaluations, so neither run can be whole. The goal is roids without a limit on roids or loss, because a limit could turn a short search into a refusal. Suppose the program reported 200 pods with the panels of a 150-pod fleet. Today no partial search would expose that, while the new test calculates 200 pods and fails on the first panel that differs.

For the evaluations in that test I assert an upper bound and not equality. The option sets a ceiling, and this test is about the answer, so a search that settled early would not be wrong here. The test for the largest bounds already expects exactly 300 evaluations, and that expectation stays. I also check that exhaustive is false and that space is the full product, so the test cannot quietly become a second whole search if somebody changes its bounds.

The second gap is how rows are named. Row 4 is the Centaur and row 49 is the AstroPod, and the command accepts names, numbers and lists. One test now asks for the same space in three ways: a list that mixes a name and a number, a list with the two forms swapped, and two separate --vary options. Each request covers 41 * 31, or 1271, fleets. If the second --vary replaced the first instead of joining it, the space would shrink to 31 fleets and the check on space would fail.

The three requests must also give the same fleet. I compare each fleet with that of the first request, and I run each answer through calc as well. I do not compare the whole output, because it might repeat the request in the words it was given, and that would be a legitimate difference. Using bounds of 40 and 30 keeps three whole searches cheap beside the 36421 fleets of the existing test.

Repeated options need their refusal too. The present table refuses "attacker:Harpy,Harpy" inside one list with the message that the row 'Harpy' is varied twice. The new case gives the same row through two --vary options and expects the same message. Together with the accepted form in the spelling test, it shows that the options are joined into one list before duplicates are looked for.

The last place is the test with bounds of 2147483647. It looks at the status, the evaluations and the exhaustive flag, but not at the fleet. If a step past the bound wrapped and the answer named -2147483648 Harpies, those lines would accept it. I read each count as a long long and require it to lie from 0 to 2147483647, so a value just above the limit is also caught and not narrowed before the comparison. I leave calc out of this test, because its rows are not the two that the function types into the file.

I considered a test that repeats one partial search and requires identical output, but nothing in these lines promises that, so I would be pinning a guess. I also considered passing the row numbers to the function as a table, which would let it serve any unit type. Only the AstroPod and the Centaur need it, so a table would add indirection without a user. What has to be confirmed when the tests run is that each new request with the roids goal, except the refused one, ends with status 0; I expect it to, since no limit is set. The opening comment of the file changes as well, so that it says that answers from whole and partial searches are both held against calc.

@@ -1,4 +1,5 @@
-// kestrin-cli optimise end to end: its answer against calc, its output shape, its refusals.
+// kestrin-cli optimise end to end: its answers against calc, whether the search tried the whole
+// space or a part of it, its output shape, its refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,26 @@
 using nlohmann::json;
 
 std::string Raid() { return std::string(" '") + KESTRIN_EXAMPLES_DIR + "/raid.kbf'"; }
+
+// Checks the two ticks of an answer that varies the raid's AstroPods and Centaurs: the same fleet
+// typed into the battle file (line 2r holds the attacker's row r) and calculated gives the same
+// panels. A row the answer's fleet does not name counts 0.
+void ExpectTheTicksOfCalc(const TempFolder& folder, const json& answer) {
+    std::vector<std::string> lines;
+    std::istringstream file(ReadBytes(std::filesystem::path(KESTRIN_EXAMPLES_DIR) / "raid.kbf"));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    lines[2 * 49 - 1] = std::to_string(answer["fleet"].value("AstroPod", 0));
+    lines[2 * 4 - 1] = std::to_string(answer["fleet"].value("Centaur", 0));
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::filesystem::path battle = folder.Path() / "fleet.kbf";
+    WriteBytes(battle, text);
+    const ProgramRun calc = RunProgram(folder, "calc '" + battle.string() + "' --ticks 2" + Stats(folder));
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    const std::size_t lineEnd = calc.out.find('\n');
+    EXPECT_EQ(answer["ticks"][0]["panel"], json::parse(calc.out.substr(0, lineEnd))["panel"]);
+    EXPECT_EQ(answer["ticks"][1]["panel"], json::parse(calc.out.substr(lineEnd + 1))["panel"]);
+}
 
 // The raid's pods (default bound: the 120 on the grid) and Centaurs up to 300: a space of
 // 121 x 301 fleets, tried whole. The fleet's ticks are what calc prints for it.
@@ -27,24 +48,30 @@
     ASSERT_EQ(answer["fleet"].size(), 2u);
     const int pods = answer["fleet"]["AstroPod"], centaurs = answer["fleet"]["Centaur"];
     EXPECT_LE(pods, 120);
+    EXPECT_LE(centaurs, 300);
     EXPECT_GT(answer["summed"]["initRoidsCaptured"].get<int>(), 0);
     EXPECT_EQ(answer["summed"]["initRoidsCaptured"], answer["ticks"][0]["figures"]["initRoidsCaptured"].get<int>() +
                                                          answer["ticks"][1]["figures"]["initRoidsCaptured"].get<int>());
-    // The same fleet typed into the battle file (line 2r holds the attacker's row r) and calculated.
-    std::vector<std::string> lines;
-    std::istringstream file(ReadBytes(std::filesystem::path(KESTRIN_EXAMPLES_DIR) / "raid.kbf"));
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    lines[2 * 49 - 1] = std::to_string(pods);
-    lines[2 * 4 - 1] = std::to_string(centaurs);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    const std::filesystem::path battle = folder.Path() / "fleet.kbf";
-    WriteBytes(battle, text);
-    const ProgramRun calc = RunProgram(folder, "calc '" + battle.string() + "' --ticks 2" + Stats(folder));
-    ASSERT_EQ(calc.status, 0) << calc.err;
-    const std::size_t lineEnd = calc.out.find('\n');
-    EXPECT_EQ(answer["ticks"][0]["panel"], json::parse(calc.out.substr(0, lineEnd))["panel"]);
-    EXPECT_EQ(answer["ticks"][1]["panel"], json::parse(calc.out.substr(lineEnd + 1))["panel"]);
+    ExpectTheTicksOfCalc(folder, answer);
+}
+
+// A search that runs out of evaluations still answers with a fleet within its bounds and with
+// that fleet's own ticks.
+TEST(OptimiseCommand, ASearchOfPartOfTheSpaceGivesTheTicksOfCalcToo) {
+    TempFolder folder;
+    for (const int evaluations : {50, 300}) {
+        SCOPED_TRACE(evaluations);
+        const ProgramRun run = RunProgram(folder, "optimise" + Raid() + " --vary attacker:AstroPod=400,4=300 --goal roids "
+                                                  "--ticks 2 --evaluations " + std::to_string(evaluations) + Stats(folder));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json answer = json::parse(run.out);
+        EXPECT_FALSE(answer["exhaustive"].get<bool>());
+        EXPECT_EQ(answer["space"], 401 * 301);
+        EXPECT_LE(answer["evaluations"].get<int>(), evaluations);
+        EXPECT_LE(answer["fleet"].value("AstroPod", 0), 400);
+        EXPECT_LE(answer["fleet"].value("Centaur", 0), 300);
+        ExpectTheTicksOfCalc(folder, answer);
+    }
 }
 
 // Each bad request is refused for its own reason: a case that failed for another (a missing
@@ -59,6 +86,7 @@
         {"--vary defender:Harpy --goal roids", "varies attacker rows only, not 'defender:Harpy'"},
         {"--vary Harpy --goal roids", "--vary takes attacker:ROW[=MAX],..., not 'Harpy'"},
         {"--vary attacker:Harpy,Harpy --goal roids", "The row 'Harpy' is varied twice"},
+        {"--vary attacker:Harpy --vary attacker:Harpy --goal roids", "The row 'Harpy' is varied twice"},
         {"--vary attacker:Harpy=-3 --goal roids", "'attacker:Harpy=-3' must be a whole number from 0 to 2147483647"},
         {"--vary attacker:Harpy=3000000000 --goal roids", "'attacker:Harpy=3000000000' must be a whole number"},
         {"--vary attacker:\"Planet Score\" --goal roids", "is not a unit row of the attacker"},
@@ -94,6 +122,26 @@
     EXPECT_NE(bare.err.find("--vary"), std::string::npos) << bare.err;
 }
 
+// A row is the same row by its name or its number, and several --vary options add up as one
+// list does: the same space is searched and the same fleet found.
+TEST(OptimiseCommand, RowsByNameByNumberOrInSeveralOptionsAreOneSearch) {
+    TempFolder folder;
+    json first;
+    for (const std::string vary : {" --vary attacker:AstroPod=40,4=30", " --vary attacker:49=40,attacker:Centaur=30",
+                                   " --vary attacker:AstroPod=40 --vary attacker:4=30"}) {
+        SCOPED_TRACE(vary);
+        const ProgramRun run = RunProgram(folder, "optimise" + Raid() + vary + " --goal roids --ticks 2" + Stats(folder));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json answer = json::parse(run.out);
+        EXPECT_EQ(answer["exhaustive"], true);
+        EXPECT_EQ(answer["evaluations"], 41 * 31);
+        EXPECT_EQ(answer["space"], 41 * 31);
+        if (first.is_null()) first = answer;
+        EXPECT_EQ(answer["fleet"], first["fleet"]);
+        ExpectTheTicksOfCalc(folder, answer);
+    }
+}
+
 // Two unit types of one Name would be one key of "fleet": such statistics are unusable, named
 // as the desktop program names them at start-up, and nothing is computed.
 TEST(OptimiseCommand, UnitTypesSharingANameAreUnusableStatistics) {
@@ -122,6 +170,10 @@
         const json answer = json::parse(run.out);
         EXPECT_EQ(answer["evaluations"], 300) << vary;
         EXPECT_FALSE(answer["exhaustive"].get<bool>());
+        for (const auto& [name, count] : answer["fleet"].items()) {
+            EXPECT_GE(count.get<long long>(), 0) << vary << " " << name;
+            EXPECT_LE(count.get<long long>(), 2147483647) << vary << " " << name;
+        }
     }
 }
 
